While the columns of the column defeat stand and grow, each one works out its place on the circle again on every call, although its radius, angle and centre do not change in that phase. Several columns can stand at once, so this trigonometry is repeated every frame for nothing. Stop the repeated work, and keep the columns' positions, growth, sparks and timing exactly as they are.

In state 1, DefeatColumn calls OrbitStep on every call. OrbitStep puts x and z on the circle of radius gravity about the saved centre at angle work20, which presumably costs a sine and a cosine each time. None of its inputs changes in this state: the state 1 branch writes only state, work22 and scaleY besides the position itself. Every call after the first therefore stores the x and z that the record already holds.

The saving follows from the counter. A column spawned with work22 at 1 has it raised to 2 on its first call and reaches 60 on its 59th, so today it calls OrbitStep 59 times in state 1 and will call it once. A column spawned with work22 at 40 goes from 41 to 60, so its 20 calls also become one. The columns share the same frames, so the saving grows with their number.

The obvious place for the single call is the set-up block, but that would change a result. On the first call, the one-in-twenty spark is spawned before OrbitStep runs, so it starts from the position the column was spawned at. Placing the column during set-up would move that spark out to the circle. I would rather remember in a local whether this call is the set-up call and run OrbitStep in state 1 under that condition, after the spawn. The local has to be read before the set-up block, because that block changes state to 1. No new record field is needed, and no random draw moves.

State 2 keeps its OrbitStep on every call, because the radius shrinks there and the position really changes. On the call where work22 reaches 60, the branch still finishes as state 1 and the column keeps the place it has; the next call enters state 2 and sets the position from the same centre and angle. Setting x and z ahead of the scaleY step rather than after it makes no difference, since OrbitStep leaves y to its caller and the growth does not read the position. The one assumption is that nothing outside the routine moves the record between calls. BallisticStep applies the velocity words itself, so the pool update probably does not, but that should be confirmed, because here those words hold the centre.

A test should spawn one column with work22 at 1 and another at 40, under a fixed random seed, and compare x, z, scaleY and state on every call up to and just past the change to state 2. It should also use a seed that produces a spark on the very first call and check that the spark starts at the spawn position, since that is the detail a careless version of this optimisation would break.

@@ -1008,7 +1008,9 @@
 // angle, gravity the radius, vx/vy/vz the centre.
 void DefeatColumn(ObjectRecord *r)
 {
-    if (r->state == 0) {
+    // Read before the set-up moves the state on: state 1 places the column on this call alone.
+    const bool setUp = r->state == 0;
+    if (setUp) {
         r->state = 1;
         r->animationSet = 0;
         SetPalette(r, 9, 0);
@@ -1029,13 +1031,17 @@
     r->work22++;
     if (r->state == 1) {
         if (GameRandom() % 20 == 1) Spawn3(r, 252);
+        // Centre, radius and angle stay as set up for the whole of this state, so the place on the
+        // circle is worked out once and x and z keep it; state 2, where the radius shrinks, works
+        // it out on every call. This comes after the spawn above and not in the set-up, because a
+        // spark of the first call starts at the centre and not on the circle.
+        if (setUp) OrbitStep(r, r->gravity, r->work20);
         // The counter continues the parent's, so columns spawned at different times reach 60 and
         // turn inward together.
         if (r->work22 == 60) r->state = 2, r->work22 = 0;
         // The sum is compared as an int before the cast, so it cannot overflow the 16-bit scale.
         // An early column reaches the cap in 30 calls; the wide one has just 20 and gets to 20480.
         r->scaleY = (int16_t)(r->scaleY + 1024 > 30000 ? 30000 : r->scaleY + 1024);
-        OrbitStep(r, r->gravity, r->work20);
     } else if (r->state == 2) {
         r->rotY = (int16_t)(r->rotY + 128);
         OrbitStep(r, r->gravity, r->work20);
